The label file tests check which bytes reach the file, but not how many writes carry them. A label file split into tiny writes, or an empty buffer that still causes a write, would pass unnoticed. Have the tests pin down that full blocks go out in one write each, that any remainder takes one more, and that an empty label file needs none yet still replaces the earlier one.

The fake's `write_bytes` takes as many bytes as `room` allows, appends them to `draft` and reduces `room` by that number. After several calls, `draft` holds only the joined bytes, so a test that looks at it cannot tell one write from ten. That matters because `write_block` exists to write the file in whole blocks, and `write_buffered` is meant to skip the write when nothing is buffered. Neither property leaves a trace in the fake today.

Take the text "abcdefghij" with a block of 4 bytes. The right sequence is "abcd", "efgh" and then "ij", which is three writes. If each block went out a byte at a time, `draft` would still end as "abcdefghij". With an empty text, a needless write of 0 bytes appends nothing and leaves `room` alone, so the fake looks exactly as if no write had happened. Once the fake counts calls, the first text has to give 3 and the empty one 0.

A counter in `FakeFile`, raised at the start of `write_bytes`, is enough. It goes up before the number of taken bytes is worked out, so a write that takes fewer bytes, or none, counts as well. I considered keeping the size of every write in a list, but the counter together with a look at `draft` after each block says the same: after the first block `draft` must be "abcd", after the second "abcdefgh", and the total shows that no call was split. The counter starts at 0 and does not affect what the fake takes or returns, so tests that ignore it behave as before.

The cases should sit on the boundaries. "abc" is shorter than a block, so no block is written and the final replacement makes the single write. "abcdefgh" is exactly two blocks, so the buffer is empty when `replace_label_file` runs and the count must stay at 2; this is where a stray empty write would show after real data. "abcdefghij" leaves a remainder of 2 bytes and needs the third write. The empty text never enters the block loop, makes no write at all, and must still end with the earlier label file replaced by an empty one, because an empty buffer is not a failure.

Each case should also check that `replace_label_file` returns true and that `earlier` ends up equal to the text, so that a right count with wrong contents cannot pass. The room is set to 100, well above the longest text, which keeps short writes out of these cases. The loop ends even if a check fails, since `write_block` takes a block off `buffer.size` whether or not the write succeeds. Nothing in the program itself has to change, because `write_block` and `write_buffered` already behave this way.

@@ -29,9 +29,11 @@
   bool draft_exists = true;
   bool closed = false;
   bool finished = false;  // given what the earlier file had, while open
+  int writes = 0;  // how many writes were asked for, whatever they took
 };
 
 std::size_t write_bytes(FakeFile& f, const char* data, std::size_t size) {
+  ++f.writes;
   const std::size_t taken = std::min(size, f.room);
   f.draft.append(data, taken);
   f.room -= taken;
@@ -107,6 +109,37 @@
   EXPECT_EQ(file.draft, "123");
   EXPECT_FALSE(replace_label_file(file, buffer));
   EXPECT_EQ(file.earlier, "earlier label file");
+}
+
+// Each block goes out in one write, and what is left over in one more; where
+// nothing is left over, nothing more is written.
+TEST(LabelFile, WrittenInWholeBlocks) {
+  constexpr std::size_t kBlock = 4;
+  const struct {
+    const char* what;
+    const char* text;
+    int writes;
+  } kCases[] = {
+      {"an empty label file", "", 0},
+      {"less than a block", "abc", 1},
+      {"two blocks exactly", "abcdefgh", 2},
+      {"two blocks and a rest", "abcdefghij", 3},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = c.text;
+    FakeFile file;
+    file.room = 100;
+    WriteBuffer buffer;
+    put(buffer, text);
+    while (buffer.size >= kBlock) {
+      const std::size_t written = file.draft.size() + kBlock;
+      write_block(file, buffer, kBlock);
+      EXPECT_EQ(file.draft, text.substr(0, written)) << c.what;
+    }
+    EXPECT_TRUE(replace_label_file(file, buffer)) << c.what;
+    EXPECT_EQ(file.writes, c.writes) << c.what;
+    EXPECT_EQ(file.earlier, text) << c.what;
+  }
 }
 
 TEST(LabelFile, TemporaryNamesAreNeverMeasurementFileNames) {
